The test runner can run one class named by its first argument, or all of them, but it cannot run all classes except a few. Splitting an executable's classes into parts run side by side therefore means naming every class in some part, and a newly registered class is missed until someone adds it.

Please accept `--classes-other-than <name>...` when no class is named first, with any QTest arguments placed before it. A left-out name that matches no registered class should fail with a message, and so should leaving out every class. Existing invocations must behave as they do today.

Selection in `runRegisteredTests` rests on a single pointer, `only`. If the first argument equals a registered name, `only` points at it, and the final loop skips each class whose name differs. Otherwise `only` stays null and every class runs. Those are the only two choices, so "everything except these" cannot be expressed.

That matters when an executable is cut into parts that run side by side. Slow classes can each get a process of their own, but the remainder has to be spelled out one invocation per class. Classes register themselves through `TARNWICK_TEST`, so a new one joins the executable without anyone touching such a list, and it would then run in no part at all. The same problem is already solved one level down: `--functions-other-than` gives a class one part for every function that no other part names. The natural step is the same idea for classes, with a matching name and the same argument shape.

The alternative I considered is accepting several class names at the front. That would shorten the invocations, but the remainder would still be a list kept by hand, so a new class would still be missed. An exclusion list puts unknown classes on the safe side, because whatever is not named runs.

The two options must not get in each other's way. `--functions-other-than` counts only when `only` is set, so I let `--classes-other-than` count only when it is not. After a class name, the new option is passed on to QTest exactly as now. Arguments before the option still go into `args`, and every argument after it is a class to leave out. This is why QTest arguments have to come first, the same order that the function option already imposes.

Take an executable with classes `AlphaTest`, `BetaTest` and `GammaTest`, started with `-silent --classes-other-than AlphaTest`. Today the first argument matches no class, so `only` is null and all three arguments land in `args` after the program name. The final loop then offers each class an option that QTest does not know, which QTest probably rejects. With the option understood, `args` holds the program name and `-silent`, `skippedClasses` holds `AlphaTest`, and the loop runs `BetaTest` and `GammaTest`.

Two mistakes deserve a failure and not silence. With `--classes-other-than AlphTest`, a lenient version would leave out nothing, so `AlphaTest` would run here as well as in its own part and nobody would notice the wasted time. I therefore check every name against the registry, print the unknown one to stderr and return 1 before any class runs. Leaving out all three classes is the other mistake: the loop would run nothing, and a part that tests nothing would look like success. That also prints a message and returns 1. Since both main functions return the value of `runRegisteredTests`, it becomes the exit code. The option with no names after it leaves out nothing, so every class runs, which is the literal reading of an empty list.

The decision whether a class runs is now needed in two places, the check for an empty part and the final loop. I put it in one local lambda, `runs`, so that they cannot drift apart. When `only` is set it makes the same `strcmp` comparison as today; when it is not, it looks the name up in `skippedClasses`. That vector is empty unless the option was given, so a plain start still runs every class and a start with a class name still runs just that class. The comment about a first argument that names no class also needs rewording, because such an argument may now be the new option and not one for QTest.

Tests should pin down that one left-out class is skipped while the others run, and that a QTest argument before the option still reaches them. They should also cover the exit code 1 for a misspelt name and for a list naming every class. Starts with no arguments and with a class name first should be checked against their present behaviour. The comment on `runRegisteredTests` in the header mentions only "all, or the one named by the first argument", so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Keeps the list of test classes linked into each executable, isolates the process's home folders,
  * and runs the registered classes through QTest. Classes add themselves through registerTest from
  * static initialisers; main calls useOwnHome before creating the application, then
- * runRegisteredTests, which filters by class name and can build an explicit function list.
+ * runRegisteredTests, which runs all classes, one class or all but some, and can build an explicit
+ * function list.
  */
 #include "TestRegistry.h"
 
@@ -64,8 +65,8 @@
     const char* only = nullptr;
     std::vector<char*> args{argv[0]};
     int first = 1;
-    // A first argument that names no registered class stays a QTest argument, and every class
-    // runs.
+    // A first argument that names no registered class is read with the others below, and every
+    // class runs but those left out there.
     if (argc > 1) {
         for (const auto& reg : registry())
             if (std::strcmp(reg.name, argv[1]) == 0)
@@ -78,13 +79,21 @@
     std::vector<QByteArray> others;
     bool skip = false;
     std::vector<QByteArray> skipped;
+    // "--classes-other-than <name>...": the registered classes but those named, so that a program
+    // cut into parts run side by side has one part for every class no other part names.
+    bool skipClasses = false;
+    std::vector<QByteArray> skippedClasses;
     for (int i = first; i < argc; ++i) {
-        // The option counts only after a class name; every argument after it names a function to
-        // leave out.
+        // The function option counts only after a class name, the class option only without one;
+        // every argument after either names a function or a class to leave out.
         if (only && std::strcmp(argv[i], "--functions-other-than") == 0)
             skip = true;
         else if (skip)
             skipped.emplace_back(argv[i]);
+        else if (!only && std::strcmp(argv[i], "--classes-other-than") == 0)
+            skipClasses = true;
+        else if (skipClasses)
+            skippedClasses.emplace_back(argv[i]);
         else
             args.push_back(argv[i]);
     }
@@ -116,9 +125,30 @@
             args.push_back(name.data());
     }
 
+    const auto runs = [&](const char* name) {
+        if (only)
+            return std::strcmp(name, only) == 0;
+        return std::find(skippedClasses.begin(), skippedClasses.end(), name) == skippedClasses.end();
+    };
+    if (skipClasses) {
+        const auto& tests = registry();
+        // A misspelt name would let its class run here as well as in its own part.
+        for (const QByteArray& name : skippedClasses) {
+            if (std::none_of(tests.begin(), tests.end(),
+                             [&](const Registration& reg) { return name == reg.name; })) {
+                std::fprintf(stderr, "%s: no test class of this name is registered\n", name.constData());
+                return 1;
+            }
+        }
+        if (std::none_of(tests.begin(), tests.end(), [&](const Registration& reg) { return runs(reg.name); })) {
+            std::fprintf(stderr, "every test class runs in another part; this part has none\n");
+            return 1;
+        }
+    }
+
     int failures = 0;
     for (const auto& reg : registry()) {
-        if (only && std::strcmp(reg.name, only) != 0)
+        if (!runs(reg.name))
             continue;
         std::unique_ptr<QObject> test(reg.factory());
         // Each class gets a fresh instance and the same argument list; any nonzero result makes
